Building a sprite costs more than it needs to. The constructor asks the picture for one pixel at a time through a general accessor that does not know the pixel size in advance. The arrays for spans and pixel bytes grow step by step and are then trimmed, so the same bytes may be copied several times. Every tile becomes a sprite, so this adds to load time. Construction should work at the picture's known pixel size, as drawing already does, and take its storage at the final size. Spans, drawn pixels and values returned by pixel must stay exactly the same.

The constructor finds runs with two inner loops, one that skips pixels equal to mask and one that passes over pixels that differ from it. Both loops call picture.get(x, y) for every test. get is declared in gfx/image.h without an inline body, so each test is probably a real function call that works out the row address and the pixel size again. Neither of those changes along a row, and the pixel size does not change in the whole picture.

The number of calls is also higher than the number of pixels, because the pixel that ends one loop is read again by the next. Take a row of five 8-bit pixels with the values 0, 7, 7, 0, 9, where the mask is 0. The first skip reads columns 0 and 1, the run reads 1, 2 and 3, the second skip reads 3 and 4, and the last run reads 4. That is eight calls to get for five pixels.

The second cost is storage. rows_ is reserved up front, but spans_ and pixels_ start empty and grow as runs are found, and then both are passed to shrink_to_fit. For a fully opaque 32-bit picture 64 pixels wide and 40 high, each row appends 256 bytes and the total is 10240. With a standard library that doubles capacity, pixels_ passes through 256, 512, 1024, 2048, 4096, 8192 and 16384 bytes, and shrink_to_fit then probably moves everything once more into a block of 10240.

Drawing does not have the first problem. draw switches once on bytes_per_pixel(depth_) and calls draw_as with the size as a template argument, so the loops below it have a constant to work with. Construction needs the same choice. I do not want a second copy of that four-way switch, so I move it into a helper, with_pixel_size, which calls a function object with a std::integral_constant holding 1, 2, 3 or 4. draw becomes a single call to it, and the constructor uses it in the same way.

A private member template like draw_as would be the other obvious shape for the construction loop. It would need a declaration in the class, and the header can stay as it is if the work lives in the constructor's own body. A generic lambda there can still name the private span type and fill the private vectors. The only pieces that have to be outside it are the size dispatch and the run scan, and neither needs to know anything about sprite, so they fit in the unnamed namespace beside copy_span.

The run scan becomes for_each_run, which takes a row pointer, the width, the mask and a callback, and reports each run as a start column and the column after its end. It keeps the same two loops but reads with load_pixel, which gfx/image.h defines inline. With bytes as a template parameter, the switch inside load_pixel can be resolved at compile time, so a test on a pixel should come down to a load and a comparison.

For the storage I scan the picture twice. The first scan only counts spans and opaque pixels, then all three vectors are reserved, and the second scan fills them. In the five-pixel row the first scan finds two spans and three pixels, so spans_ is reserved for 2 and pixels_ for 3 bytes. The second scan stores a span at column 1 of length 2 with offset 0 and a span at column 4 of length 1 with offset 2. The bytes are 7, 7, 9, which is what the present loops store too.

Two scans mean sixteen inline loads for that row instead of eight calls. I accept that, because an inline load in a tight loop is cheap next to a call that recomputes the address, and the second scan reads rows that were touched a moment ago. Reserving the worst case of width times height would avoid the first scan, but it would over-allocate for every tile with masked pixels and would bring back the trim at the end. For the 64 by 40 picture the two scans lead to one allocation of 10240 bytes for pixels_.

With exact reservations, the two shrink_to_fit calls have nothing left to do. The vectors are empty when they are reserved, and common library implementations then allocate just what was asked for, so I drop both calls. The closing entry pushed to rows_ still fits, because rows_ is reserved for h_ + 1 entries as before.

The empty cases need no special handling. For a fully masked picture both counts are zero, reserve(0) allocates nothing, and every entry in rows_ is 0, as today. A picture of height zero runs neither row loop and ends up with only the closing entry. A masked tail of a row gives start equal to the width, so for_each_run makes no callback, which replaces the present check that x equals start. The casts of the start column and the length to uint16_t are the same as now, so nothing changes for the widths a span can hold.

The pixel size must come out the same in both places. image_view::at multiplies the column by bytes_per_pixel(depth_) of the view, and the sprite takes depth_ from picture.depth(), so adding start times bytes to picture.row(y) gives the same address as picture.at(start, y). Rows are still reached through row(y), so a view into a larger picture, whose stride is wider than its own pixels, is read correctly.

pixel has a smaller form of the same detour. It casts const away from the stored bytes to build a one-pixel image_view, only to call get(0, 0) on it. load_pixel takes a const pointer and a byte count, so it can read the stored pixel directly. A 24-bit pixel stored as the bytes 1, 2, 3 reads as 0x030201, which matches the low byte first order that get documents. The path for a point with no span still returns mask_colour(depth_).

The one assumption behind all this is that get returns the stored value just as load_pixel does, including at 15 bits, where two bytes are read and the top bit could be set. The description of get and the comment on load_pixel agree on the byte order, so get is probably a thin wrapper around it, but that should be checked in its definition. It also has to be checked that bytes() counts the vectors' contents and not their capacity, since the tile budget depends on it.

A test should compare a sprite with its picture at 8, 15, 16, 24 and 32 bits. opaque should be true exactly where the picture differs from the mask, and pixel should equal get there, which the existing image tests already do in part. Useful rows are one that starts and ends opaque, one that is fully masked, one with single-pixel runs such as the five-pixel example, and one read through a sub view with a wider stride. Drawing each sprite at a clipped position also confirms that the shared size dispatch reaches the right draw_as.

@@ -1,14 +1,16 @@
 /*
  * Turns a picture into runs of pixels that differ from the mask colour, then draws or queries
- * those runs without visiting masked pixels. The constructor packs the runs' bytes into pixels_,
- * describes each run in spans_, and keeps in rows_ the index of each row's first span. Drawing
- * picks a copy loop for the pixel size and clips to the target, while opaque and pixel share one
- * lookup. All of this relies on spans lying in row order and, within a row, left to right.
+ * those runs without visiting masked pixels. The constructor measures the runs, so that its tables
+ * are allocated once, then packs their bytes into pixels_, describes each run in spans_, and keeps
+ * in rows_ the index of each row's first span. Building and drawing both run loops made for the
+ * pixel size, chosen in with_pixel_size; drawing clips to the target, while opaque and pixel share
+ * one lookup. All of this relies on spans lying in row order and, within a row, left to right.
  */
 #include "gfx/sprite.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "gfx/colour.h"
 
@@ -39,40 +41,80 @@
     }
 }
 
+// Calls f with the bytes a pixel of that depth takes, as a std::integral_constant, so that
+// the loops inside f are compiled for each size and the choice is made once, outside them.
+template <typename F>
+inline void with_pixel_size(int depth, F&& f)
+{
+    switch (bytes_per_pixel(depth)) {
+    case 1:
+        f(std::integral_constant<int, 1>{});
+        return;
+    case 2:
+        f(std::integral_constant<int, 2>{});
+        return;
+    case 3:
+        f(std::integral_constant<int, 3>{});
+        return;
+    default:
+        f(std::integral_constant<int, 4>{});
+        return;
+    }
+}
+
+// Calls f(start, end) for each run of pixels in the row that differ from mask, left to right;
+// end is the column after the run's last pixel, so no run is empty.
+template <int bytes, typename F>
+inline void for_each_run(const uint8_t* row, int width, uint32_t mask, F&& f)
+{
+    int x = 0;
+    while (x < width) {
+        while (x < width && load_pixel(row + static_cast<size_t>(x) * bytes, bytes) == mask)
+            ++x;
+        const int start = x;
+        while (x < width && load_pixel(row + static_cast<size_t>(x) * bytes, bytes) != mask)
+            ++x;
+        // Otherwise only masked pixels were left in the row.
+        if (x > start)
+            f(start, x);
+    }
+}
+
 } // namespace
 
 sprite::sprite(image_view picture) : w_(picture.width()), h_(picture.height()), depth_(picture.depth())
 {
     const uint32_t mask = mask_colour(depth_);
-    const int bytes = bytes_per_pixel(depth_);
-    rows_.reserve(static_cast<size_t>(h_) + 1);
-    for (int y = 0; y < h_; ++y) {
-        rows_.push_back(static_cast<uint32_t>(spans_.size()));
-        int x = 0;
-        while (x < w_) {
-            while (x < w_ && picture.get(x, y) == mask)
-                ++x;
-            const int start = x;
-            while (x < w_ && picture.get(x, y) != mask)
-                ++x;
-            // Only masked pixels were left in the row, so there is no span to store.
-            if (x == start)
-                continue;
-            span s;
-            s.x = static_cast<uint16_t>(start);
-            s.length = static_cast<uint16_t>(x - start);
-            // The offset counts bytes into pixels_, not pixels.
-            s.offset = static_cast<uint32_t>(pixels_.size());
-            const uint8_t* from = picture.at(start, y);
-            pixels_.insert(pixels_.end(), from, from + static_cast<size_t>(x - start) * static_cast<size_t>(bytes));
-            spans_.push_back(s);
+    with_pixel_size(depth_, [&](auto size) {
+        constexpr int bytes = size();
+        // The first pass only measures, so that the second fills tables of their final size.
+        size_t spans = 0, pixels = 0;
+        for (int y = 0; y < h_; ++y)
+            for_each_run<bytes>(picture.row(y), w_, mask, [&](int start, int end) {
+                ++spans;
+                pixels += static_cast<size_t>(end - start);
+            });
+        rows_.reserve(static_cast<size_t>(h_) + 1);
+        spans_.reserve(spans);
+        pixels_.reserve(pixels * bytes);
+        for (int y = 0; y < h_; ++y) {
+            rows_.push_back(static_cast<uint32_t>(spans_.size()));
+            const uint8_t* row = picture.row(y);
+            for_each_run<bytes>(row, w_, mask, [&](int start, int end) {
+                span s;
+                s.x = static_cast<uint16_t>(start);
+                s.length = static_cast<uint16_t>(end - start);
+                // The offset counts bytes into pixels_, not pixels.
+                s.offset = static_cast<uint32_t>(pixels_.size());
+                pixels_.insert(pixels_.end(), row + static_cast<size_t>(start) * bytes,
+                               row + static_cast<size_t>(end) * bytes);
+                spans_.push_back(s);
+            });
         }
-    }
+    });
     // The closing entry lets row r end at rows_[r + 1] even for the last row; a fully masked row
     // has two equal indexes.
     rows_.push_back(static_cast<uint32_t>(spans_.size()));
-    spans_.shrink_to_fit();
-    pixels_.shrink_to_fit();
 }
 
 uint64_t sprite::bytes() const
@@ -83,20 +125,7 @@
 // Pixels are copied without conversion, so target must have the sprite's depth.
 void sprite::draw(image_view target, int x, int y) const
 {
-    switch (bytes_per_pixel(depth_)) {
-    case 1:
-        draw_as<1>(target, x, y);
-        return;
-    case 2:
-        draw_as<2>(target, x, y);
-        return;
-    case 3:
-        draw_as<3>(target, x, y);
-        return;
-    default:
-        draw_as<4>(target, x, y);
-        return;
-    }
+    with_pixel_size(depth_, [&](auto size) { draw_as<size()>(target, x, y); });
 }
 
 template <int bytes>
@@ -164,9 +193,7 @@
     if (!s)
         return mask_colour(depth_);
     const int bytes = bytes_per_pixel(depth_);
-    image_view one(const_cast<uint8_t*>(pixels_.data() + s->offset + static_cast<size_t>(x - s->x) * bytes), 1, 1,
-                   depth_, bytes);
-    return one.get(0, 0);
+    return load_pixel(pixels_.data() + s->offset + static_cast<size_t>(x - s->x) * bytes, bytes);
 }
 
 } // namespace gfx
